The stroke tests leave part of the drawing unchecked. No test says which points an area fills, or which colour wins where two strokes overlap, so an area that stops one point short or a reversed drawing order could go unnoticed. The existing tests for the frame, the dot and the sloping line would also miss some stray points. Please pin down the exact extent of an area, that a later stroke covers an earlier one, and that a frame drawn over an area keeps its inside. The dot and the sloping line should ink no extra points.

The stroke tests are the place where the meaning of a stroke's coordinates is pinned down, and today they do that for only part of the drawing. The summary comment above the first test promises that Frame and Line include both end points and that a sloping Line inks one point in each column. It says nothing of Area, the third shape that strokes.h declares, and nothing of strokes that overlap. The header does settle both: the last points belong to a stroke, and Drawn draws the strokes one over the other.

The existing checks also have smaller gaps. CoverTheirLastPointsAndNoOthers draws a red frame and a blue dot at (15, 15), then counts red points and expects 12. Blue is checked at the dot's own point, but it is never counted. If the dot also inked (14, 15), the count of red would still be 12 and the test would pass, although its name says that no other points are covered. With a count of blue that must be 1, the same fault gives 2 and fails.

DrawSlopesWithoutHoles has a similar gap. Its loop visits the columns from 2 to 12 and the rows from 5 to 10, and it wants one red point in each column. A stray red point at (13, 10) lies outside that range, so nothing notices it. The line is 11 columns wide, so a total of 11 red points, together with one point per column, leaves no room for a point anywhere else. The stray point makes the total 12.

For areas I want more than a count, because a count alone accepts a rectangle of the right size in the wrong place. The new test draws an area from (3, 4) to (10, 9) and goes over the whole 16 by 16 picture, expecting teal inside those bounds and see-through elsewhere. The correct area has 8 by 6 points, which is 48. A drawing loop that left out the last column and row would fill 7 by 5, which is 35, and the test would fail at points such as (10, 4), with the coordinates in the message. The area is wider than tall and starts at different x and y values, so swapped axes show up as well.

The order of drawing needs two overlapping strokes of different colours. I use two areas of 8 by 8 points, blue from (2, 2) to (9, 9) and red from (5, 5) to (12, 12), which share the 25 points from (5, 5) to (9, 9). With red last, red keeps its 64 points and blue keeps 39. I draw the same two strokes in the opposite order too, because a single order would also pass if the result depended on position or colour instead of on the order in the list. With blue last the two counts change places, and the shared corner points (5, 5) and (9, 9) change colour.

A frame over an area is worth its own case. The frame test shows that the inside stays see-through on an empty picture, but it cannot tell a frame that leaves the inside alone from one that clears it. With a white area from (2, 3) to (11, 9) and a black frame on the same bounds, the rectangle is 10 by 7 points. The border takes 30 of them and the inside of 8 by 5 must still hold 40 white ones. A frame that cleared its inside would leave no white at all.

Most of these checks count the points of one colour, so a small helper that takes a picture and a colour keeps them readable. The red count in the frame test can use it too, with the same expected value of 12. The helper returns an int, so it compares cleanly with the plain literals in the checks. It belongs in an unnamed namespace, since nothing outside these tests needs it.

I considered comparing the pictures of whole toolbar commands with stored pictures instead. That would tie the tests to artwork that should be free to change, and a failure would not say which drawing rule broke. Small strokes with known coordinates state the rules directly. I also keep every stroke within the picture, because the header requires that and promises nothing for strokes that go beyond it.

Only the tests change, and the expected values follow from the inclusive coordinates and the drawing order that strokes.h documents. The implementation of Drawn probably satisfies them already, since the frame, dot and line checks rest on the same inclusive coordinates, but running the new cases still has to confirm it. The summary comment needs to name Area and the covering rule, so that it keeps describing what is checked.

@@ -14,8 +14,9 @@
 
 // Checks CommandGlyph, PlainGlyph, ToolboxTools and the stroke drawing behind them. Every button
 // of the standard, edit and debug toolbars must have strokes, and no two buttons of the standard
-// and edit bars may draw the same picture. Unknown command numbers get no strokes. Frame and Line
-// include both end points, and a sloping Line inks one point in each column.
+// and edit bars may draw the same picture. Unknown command numbers get no strokes. Frame, Area and
+// Line include both end points, a sloping Line inks one point in each column, and a stroke covers
+// what the strokes before it drew.
 TEST(Glyphs, AreThereForEveryButtonOfTheToolbars) {
   const Workbench bench;
   for (const auto& bar : {bench.bars.standard, bench.bars.edit, bench.bars.debug}) {
@@ -54,6 +55,15 @@
   }
 }
 
+namespace {
+
+/// How many of the picture's points have that colour.
+int CountOf(const Picture& picture, Colour colour) {
+  return static_cast<int>(std::ranges::count(picture.points, colour));
+}
+
+}  // namespace
+
 TEST(Strokes, CoverTheirLastPointsAndNoOthers) {
   const Stroke strokes[] = {Frame(ink::kRed, 1, 2, 4, 5), Dot(ink::kBlue, 15, 15)};
   const Picture picture = Drawn(strokes);
@@ -63,7 +73,8 @@
   EXPECT_EQ(picture.At(15, 15), ink::kBlue);
   // The frame from (1,2) to (4,5) is 4 by 4, so its border holds 4 + 4 + 2 + 2 = 12 points, and
   // the inside stays see-through.
-  EXPECT_EQ(std::ranges::count(picture.points, ink::kRed), 12);
+  EXPECT_EQ(CountOf(picture, ink::kRed), 12);
+  EXPECT_EQ(CountOf(picture, ink::kBlue), 1);
 }
 
 TEST(Strokes, DrawSlopesWithoutHoles) {
@@ -71,6 +82,8 @@
   // from 2 to 12 must hold exactly one of its points.
   const Stroke strokes[] = {Line(ink::kRed, 12, 10, 2, 5)};
   const Picture picture = Drawn(strokes);
+  // With one point in each of the 11 columns, this total leaves none for any other place.
+  EXPECT_EQ(CountOf(picture, ink::kRed), 11);
   for (int x = 2; x <= 12; ++x) {
     int inked = 0;
     for (int y = 5; y <= 10; ++y) inked += picture.At(x, y) == ink::kRed;
@@ -80,5 +93,45 @@
   EXPECT_EQ(picture.At(2, 5), ink::kRed);
 }
 
+TEST(Strokes, FillAreasUpToTheirLastPoints) {
+  const Stroke strokes[] = {Area(ink::kTeal, 3, 4, 10, 9)};
+  const Picture picture = Drawn(strokes);
+  for (int y = 0; y < Picture::kSize; ++y) {
+    for (int x = 0; x < Picture::kSize; ++x) {
+      const bool isInside = x >= 3 && x <= 10 && y >= 4 && y <= 9;
+      EXPECT_EQ(picture.At(x, y), isInside ? ink::kTeal : kSeeThrough) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Strokes, CoverWhatWasDrawnBefore) {
+  // Both areas are 8 by 8 and share the 5 by 5 points from (5,5) to (9,9), so the one that is
+  // drawn last shows 64 points and the other one 64 - 25 = 39.
+  const Stroke blue = Area(ink::kBlue, 2, 2, 9, 9);
+  const Stroke red = Area(ink::kRed, 5, 5, 12, 12);
+
+  const Stroke redLast[] = {blue, red};
+  const Picture redAbove = Drawn(redLast);
+  EXPECT_EQ(redAbove.At(5, 5), ink::kRed);
+  EXPECT_EQ(redAbove.At(9, 9), ink::kRed);
+  EXPECT_EQ(CountOf(redAbove, ink::kRed), 64);
+  EXPECT_EQ(CountOf(redAbove, ink::kBlue), 39);
+
+  const Stroke blueLast[] = {red, blue};
+  const Picture blueAbove = Drawn(blueLast);
+  EXPECT_EQ(blueAbove.At(5, 5), ink::kBlue);
+  EXPECT_EQ(blueAbove.At(9, 9), ink::kBlue);
+  EXPECT_EQ(CountOf(blueAbove, ink::kRed), 39);
+  EXPECT_EQ(CountOf(blueAbove, ink::kBlue), 64);
+}
+
+TEST(Strokes, LeaveTheInsideOfAFrameAsItWas) {
+  // Of the 10 by 7 points, the border takes 10 + 10 + 5 + 5 = 30 and leaves 8 by 5 inside.
+  const Stroke strokes[] = {Area(ink::kWhite, 2, 3, 11, 9), Frame(ink::kBlack, 2, 3, 11, 9)};
+  const Picture picture = Drawn(strokes);
+  EXPECT_EQ(CountOf(picture, ink::kBlack), 30);
+  EXPECT_EQ(CountOf(picture, ink::kWhite), 40);
+}
+
 }  // namespace glyphs_test
 }  // namespace brimwork::bench
